The tests for a keyring called aside should cover a keyring that is reached and says no. Today the test keyring can fail only by never getting past its gate, so a locked keyring that stays locked is not represented. We want checks that a refused store and a refused lookup come back to the caller as refusals, that the same keyring answers normally once it stops refusing, and that the stored password text is a keyring reference only when the keyring took the password. Otherwise a lost refusal could leave settings pointing at a password nobody kept.

GatedKeyring stands in for a keyring that waits on its unlock prompt. Its store returns waitForGate() && record(...), and its lookup returns std::nullopt only when waitForGate() fails. Once the gate opens, lookup always answers "secret", and store answers whatever record gives, which is probably always true. So the only failure this class can produce is a call that never got through. The header describes another one: store is false when the service refused, for example because it is locked and not unlocked.

That second failure matters because of how the answer is used. storedPasswordText writes a reference once the keyring took the password, and the scrambled form otherwise. If keyringCalledAside turned a false from its inner keyring into true on the way back from the other thread, the settings would hold a reference to a password that is not in the keyring. The header's promise that calls run on a thread of their own makes this hand-over of the result the part worth pinning.

I give GatedKeyring a plain bool, refuses, which is false by default, so every existing use of the class behaves as before. The alternative is to leave the gate closed and let the wait run out. That would be slow, and it would prove the wrong thing, because a call stuck behind the gate is not the same as a call that was answered with no. A separate refusing class would have to repeat the gate, while the flag keeps the waiting and the refusal together, as with a real unlock prompt that is dismissed.

The order inside the two methods is important. store becomes waitForGate() && record(...) && !refuses, and lookup checks refuses after its record call, so a refused call still lands in calls. Without that record, a false from store could equally mean that the wait failed, and the test could not tell the two apart. remove returns nothing, so it has no refusal to report and stays as it is.

Take store("s.ini", 2, "pw") with the gate open. At present it records "store 2 pw" and gives the success of record, and there is no way to ask for anything else. With refuses set, it records the same text and returns false. Likewise, lookup("s.ini", 2) gives "secret" today whenever the gate opens; with refuses set it records "lookup 2" and returns std::nullopt.

The first new case checks both refusals and the two recorded calls, then clears refuses and repeats the same store and lookup through the same wrapper. These must now give true and "secret", with four calls recorded in total. This pins down that a refusal belongs to one call and is not remembered, which is what a user expects after unlocking the keyring on a second attempt.

The second case follows the refusal to its consequence. storedPasswordText must not return a reference while the keyring refuses, must return one when it accepts, and passwordFromStoredText must then give "secret" back from that reference. When the keyring refuses again, the header says that reading throws EPasswordFormatError. I only check that something is thrown, because the header included here does not itself declare that type. I store "secret" rather than "pw" so that the password put in and the one the class hands out agree.

The flag does not need to be atomic like gate. The wait callback sets gate while a call is under way, whereas the test changes refuses only between calls, when the previous answer has already come back. I say so in its comment, so that nobody flips it from the callback later. I also make no claim about how often the callback runs in the new cases, since they are about the answers and not about the waiting.

@@ -17,15 +17,20 @@
 class GatedKeyring final : public PasswordKeyring {
 public:
     std::atomic<bool> gate{false};
+    // Past the gate, says no to store and lookup, the way a keyring left locked does. Set it
+    // between calls only.
+    bool refuses = false;
     std::vector<std::string> calls;
 
     bool available() const override { return true; }
     bool store(const std::filesystem::path&, int mailbox, const std::string& password) override {
-        return waitForGate() && record("store " + std::to_string(mailbox) + " " + password);
+        return waitForGate() && record("store " + std::to_string(mailbox) + " " + password) &&
+               !refuses;
     }
     std::optional<std::string> lookup(const std::filesystem::path&, int mailbox) override {
         if (!waitForGate()) return std::nullopt;
         record("lookup " + std::to_string(mailbox));
+        if (refuses) return std::nullopt;
         return "secret";
     }
     void remove(const std::filesystem::path&, int mailbox) override {
@@ -63,5 +68,36 @@
     EXPECT_EQ(keyringCalledAside(nullptr, [] {}), nullptr); // no keyring stays none
 }
 
+TEST(KeyringCalledAside, ARefusalComesBackAndIsNotRemembered) {
+    auto gated = std::make_shared<GatedKeyring>();
+    auto keyring = keyringCalledAside(gated, [&] { gated->gate = true; });
+    gated->refuses = true;
+    EXPECT_FALSE(keyring->store("s.ini", 2, "pw"));
+    EXPECT_FALSE(keyring->lookup("s.ini", 2).has_value());
+    // A call that waited in vain would answer the same but leave no record.
+    EXPECT_EQ(gated->calls, (std::vector<std::string>{"store 2 pw", "lookup 2"}));
+
+    gated->refuses = false;
+    EXPECT_TRUE(keyring->store("s.ini", 2, "pw"));
+    EXPECT_EQ(keyring->lookup("s.ini", 2), "secret");
+    EXPECT_EQ(gated->calls, (std::vector<std::string>{"store 2 pw", "lookup 2", "store 2 pw",
+                                                      "lookup 2"}));
+}
+
+TEST(KeyringCalledAside, OnlyAPasswordTheKeyringTookIsStoredAsAReference) {
+    auto gated = std::make_shared<GatedKeyring>();
+    auto keyring = keyringCalledAside(gated, [&] { gated->gate = true; });
+    gated->refuses = true;
+    EXPECT_FALSE(isKeyringReference(storedPasswordText(keyring.get(), "s.ini", 2, "secret")));
+
+    gated->refuses = false;
+    const std::string reference = storedPasswordText(keyring.get(), "s.ini", 2, "secret");
+    EXPECT_TRUE(isKeyringReference(reference));
+    EXPECT_EQ(passwordFromStoredText(keyring.get(), "s.ini", 2, reference), "secret");
+
+    gated->refuses = true; // locked again: the reference alone gives no password
+    EXPECT_ANY_THROW(passwordFromStoredText(keyring.get(), "s.ini", 2, reference));
+}
+
 } // namespace
 } // namespace mv
